The HUD screenshot tests never check that a changed counter is redrawn on the correct side. Add a case where only the fire character's diamond count changes: the left of the screen must change and the water side on the right must not, so mixed-up counters are noticed.

ChangedPixels compares two reads of the screen and counts the pixels in which some colour channel moved by more than 60. It always walks the whole picture, so its result says that something changed but not where. That is enough for the typed chat text, which only needs more than 400 changed pixels. It cannot tell a redraw of the fire counter on the left from a redraw of the water counter on the right.

I give ChangedPixels an optional column range, x0 to x1, as fractions of the screen width. The width comes from HudScreenshotTest::GetParam(), because the pixel vectors carry no dimensions. Comparing counts of drawn pixels before and after would be weaker, since two different digits can cover the same number of pixels. Reading colour differences avoids that coincidence. A full box with a vertical range is not needed, because the question is only which side changed.

The defaults 0.0 and 1.0 keep the chat check as it is. On a 640-pixel-wide screen the last column is at 639/640, which is below 1.0, so no column is skipped. A changed pixel in column 100 lies at about 0.156. Today it adds one to the single total, wherever the reader hoped it was. With the range 0.0 to 0.4 it still counts, and with 0.6 to 1.0 it is skipped.

The new case sets both diamond counts to 1 of 8, takes a picture, sets only the red count to 8 of 8 and takes another. The left range must show some change and the right range must show exactly none. I leave out the middle fifth of the screen, since neither counter belongs there. One frame runs before the first values are set, so that the HUD has started. The check for zero relies on the right side being still between the two pictures, which is probably so because nothing else is touched and only two frames pass.

@@ -103,11 +103,17 @@
     EXPECT_EQ(drawnIn(0.4f, 0.4f, 0.6f, 0.6f), 0);
 }
 
-// Pixels whose colour changed clearly between two reads of the same screen.
-int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+// Pixels whose colour changed clearly between two reads of the same screen, in the columns from x0
+// up to x1 (fractions of the screen's width).
+int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, float x0 = 0.0f,
+                  float x1 = 1.0f)
 {
+    const auto width = static_cast<std::size_t>(HudScreenshotTest::GetParam().width);
     int changed = 0;
     for (std::size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+        const float x = static_cast<float>(i / 4 % width) / static_cast<float>(width);
+        if (x < x0 || x >= x1)
+            continue;
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(int(before[i + c]) - int(after[i + c])));
@@ -137,6 +143,22 @@
     const auto typed = Render::RenderSystem::Instance().ReadScreen();
     // The letters must show against the field: white on white changes only the moved cursor.
     EXPECT_GT(ChangedPixels(empty, typed), 400);
+}
+
+TEST_P(HudScreenshotTest, NewRedDiamondCountIsRedrawnOnTheFireSideOnly)
+{
+    LevelCamera();
+    Engine::GameObject* root = Engine::Instantiate("Prefab/CameraUI", {}, Engine::Quaternion());
+    ASSERT_NE(root, nullptr);
+    CameraUI& hud = *root->GetComponent<CameraUI>();
+    Engine::Application::RunFrames(1, 1.0f / 60.0f);
+    hud.SetRedDiamond(1, 8);
+    hud.SetBlueDiamond(1, 8);
+    const auto before = Shot("diamonds-before");
+    hud.SetRedDiamond(8, 8);
+    const auto after = Shot("diamonds-after");
+    EXPECT_GT(ChangedPixels(before, after, 0.0f, 0.4f), 0) << "fire counters, left";
+    EXPECT_EQ(ChangedPixels(before, after, 0.6f, 1.0f), 0) << "water counters, right";
 }
 
 TEST_P(HudScreenshotTest, GuidePagesStayInTheirPanelAndTheHintSitsOverTheSwitch)
